The ice around a frozen obstacle doesn't look like ice. The snowcat, the enemy skier and the yeti each get the same plain box with a half-size box poking out of one side near the top, only scaled. Give each of the three its own rugged ice, with an uneven block that widens towards the ground, a frosty top and shards around its foot. The ice must still enclose the full size it has today, look the same on every run and keep its mesh names. A mesh name and its size should no longer be able to drift apart.

The shape of the ice comes from `iceMesh`, which appends two boxes to a `MeshBuilder`. The first has the full size and is lifted so that it stands on the ground. The second is half that size, turned by 35 degrees and set off-centre near the top. Every number in the second box is a fraction of the first, so the three obstacles get one outline at three scales, apart from the fixed turn.

The snowcat shows what that looks like. Its size is 2.8 by 2.6 by 4.0, so the main box reaches 1.4 to either side. The second box is centred at x 0.56 and y 2.34, and after its turn it spans about 1.15 to either side of that centre. It therefore ends near x 1.71, roughly 0.31 outside the main box, while on the opposite side it stays inside. Its top is at 2.99 against 2.6. The result is a crate with a smaller crate stuck in one shoulder.

The second weakness is in how the function is called. The mesh library shares meshes by name, and the present comment warns that the size counts only on the first call. Yet `addIce` takes the name and the size as two independent arguments, so only that comment keeps them matched. If I add more shape parameters in the same way, there will be more values that can silently disagree with the name.

So I put the whole description in one struct, `IceShape`, holding the mesh name, the size, how far the foot spreads, a seed and the shards. Each obstacle gets one constant of that type directly above its builder, and `addIce` and `iceMesh` take the constant. A builder then has no way to pass a name with somebody else's size. The library lookup by name stays as it is, so the mesh is still built once and shared.

The hard requirement for the block is that it never uncovers what the plain box covers. `render::jitter` is the obvious tool for rough ice, but it moves vertices by random lumps in each axis, and nothing says those lumps only go outward. A corner pulled inward could let part of the obstacle show through. I use `render::displace` instead and compute an offset that always points away from the box's centre.

The offset is a fraction of the corner's own position. For every corner the fraction is `ICE_ROUGHNESS`, 0.15, times a value from `render::hashNoise`, which lies in [0, 1). The lower corners add the shape's flare on top. Since the fraction is never negative, x and z only grow in magnitude. All four corners of a side face stay at or beyond the old plane, so the face built from them does too, and the old box remains inside.

Height needs separate treatment. The upper corners may rise, but the lower ones keep their y, because the block must still stand on the ground after it is lifted by half its height. Without that distinction the foot would sink by a different amount at each corner. The test for the top is simply `p.y > 0`, which is safe because `render::box` is centred on the origin and the displacement runs before the lift.

For the snowcat, with a flare of 0.12, the lower corners end up between 1.568 and just under 1.778 from the centre in x, where today they are at 1.4. The upper corners lie between 1.4 and just under 1.61, and the top is between 2.6 and just under 2.795 instead of a flat 2.6. The noise depends on the seed and the corner's signs alone, so the same block comes out on every run and the shared random sequence isn't involved.

The frosty top comes from `render::paintFaces`. Faces whose normal has a y above 0.7 take the lighter colour that the second box uses today. The sides lean back only slightly and stay well below that limit, and the top tilts only slightly and stays well above it. Because the faces are chosen by normal, the top is found however uneven its corners are.

The shards are five-sided cones placed by angle around the foot. A point on a circle, scaled by the half size, would sit well inside the block near the corners and be lost behind its faces. I therefore divide the direction by its larger component, which stretches the circle to a square, so an angle of 45 degrees gives the corner. The foot is then scaled by the flare as well, so the shards follow the widened outline.

Each shard leans outward by 18 degrees. `render::trs` applies Z, then X, then Y, so a pitch tips the cone towards +Z and the yaw then turns that lean to the shard's own angle. The snowcat's shard at 75 degrees stands at about x 1.57, z 0.60 and is 1.3 tall, with its tip near x 1.96, y 1.24. The lean also pushes the outer rim of the base a little below the ground, which is harmless because no gap opens under the shard there.

I considered keeping one generic set of shards scaled to each size, which would need no tables. That would repeat the present problem in a new form, with three identical outlines. Short tables of angle, height and radius are cheap to tune, and they let the skier have a few thin spikes while the snowcat gets a heavier ring.

Outside the shape, little should change. The meshes keep the names `ice_snowcat`, `ice_skier` and `ice_yeti`, and the ice remains transparent, casts no shadow and is handed over as `freezeObject` exactly as now. In these lines the ice object receives a renderer and no collider, so the wider foot and the shards are purely visual. Their bounds do grow sideways, which probably matters to nothing but the ice's own visibility.

A test can check this without a renderer. After each of the three templates is instantiated, the mesh under its name should have bounds that contain the obstacle's full size standing on the ground. The highest vertex should stay within 1.075 times the height, since the top can rise by at most 0.15 of half of it. Building a second snowcat should give the same mesh id. How the ice looks around the actual models still has to be checked by eye, above all whether the transparent shards read well against the block.

@@ -4,8 +4,14 @@
  * course's entry for the id, the builder adds the mover and its ice, and finishMover() links
  * mover, pooled item and renderer. The yeti is put together by hand, because its body hangs below
  * the root and it needs an animator and an attack point.
+ * The ice that shows around a frozen obstacle is described by an IceShape above its builder.
  */
 #include "hazards/hazard_templates.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "course/course_templates.h"
 #include "course/level_spawn_target.h"
@@ -27,26 +33,74 @@
 
 namespace {
 
-// A block of ice around a frozen obstacle.
-engine::MeshId iceMesh(const char* name, Vec3 size) {
-    // Meshes are shared by name and the size counts only on the first call, so one name has to go
-    // with one size. A later call with another size gets the first mesh back.
+constexpr engine::Color ICE_COLOR(0.72f, 0.9f, 1.0f, 0.55f);
+constexpr engine::Color FROST_COLOR(0.9f, 0.97f, 1.0f, 0.6f);
+// The most a corner of a block stands out for unevenness, as a share of half the size.
+constexpr float ICE_ROUGHNESS = 0.15f;
+constexpr float ICE_SHARD_LEAN_DEGREES = 18;
+constexpr int ICE_SHARD_SEGMENTS = 5;
+
+// A spike of ice at the foot of a block.
+struct IceShard {
+    float angle;   // where it stands around the block, in degrees: 0 is +Z, 90 is +X
+    float height;  // as a share of the block's height
+    float radius;  // at its base
+};
+
+// The ice around one kind of obstacle. Meshes are shared by name, so the name is kept together
+// with everything the mesh is built from.
+struct IceShape {
+    const char* mesh;
+    Vec3 size;      // the ice always encloses a box of this size standing on the ground
+    float flare;    // how much wider the foot is, as a share of half the size
+    uint32_t seed;  // of the uneven corners
+    std::span<const IceShard> shards;
+};
+
+// The block, centred on the origin: a box with uneven corners, a wider foot and a frosty top.
+engine::MeshData iceBlock(const IceShape& shape) {
+    engine::MeshData block = render::box(shape.size, ICE_COLOR);
+    // Corners move outward only, or the obstacle could show through. The lower ones keep their
+    // height, so that the block stands flat.
+    render::displace(block, [&shape](const Vec3& p) {
+        bool top = p.y > 0;
+        float out = ICE_ROUGHNESS * render::hashNoise(shape.seed, p.x > 0, top, p.z > 0);
+        if (!top) out += shape.flare;
+        return Vec3(p.x * out, top ? p.y * out : 0.0f, p.z * out);
+    });
+    render::paintFaces(block, [](const Vec3& /*centre*/, const Vec3& normal, engine::Color old) {
+        return normal.y > 0.7f ? FROST_COLOR : old;
+    });
+    return block;
+}
+
+// Puts a shard on the outline of the block's foot, leaning away from the block.
+engine::Mat4 shardPose(const IceShape& shape, const IceShard& shard) {
+    float angle = shard.angle * engine::kDeg2Rad;
+    Vec3 side(std::sin(angle), 0, std::cos(angle));
+    // From the circle out to the square, so that 45 degrees is the corner of the block.
+    side /= std::max(std::abs(side.x), std::abs(side.z));
+    Vec3 foot = side * shape.size * (0.5f * (1.0f + shape.flare));
+    return render::trs(foot, Vec3(ICE_SHARD_LEAN_DEGREES, shard.angle, 0));
+}
+
+// The mesh of a shape, built on the first call and found by name from then on.
+engine::MeshId iceMesh(const IceShape& shape) {
     engine::MeshLibrary& lib = engine::MeshLibrary::get();
-    engine::MeshId id = lib.find(name);
+    engine::MeshId id = lib.find(shape.mesh);
     if (id >= 0) return id;
     render::MeshBuilder b;
-    b.append(render::box(size, engine::Color(0.72f, 0.9f, 1.0f, 0.55f)), render::trs(Vec3(0, size.y * 0.5f, 0)));
-    // A second block half the size, turned and set off-centre near the top, breaks up the plain
-    // box. For the snowcat's height of 2.6 the centres are at 1.3 and 2.34.
-    b.append(render::box(size * 0.5f, engine::Color(0.9f, 0.97f, 1.0f, 0.6f)),
-             render::trs(Vec3(size.x * 0.2f, size.y * 0.9f, size.z * 0.2f), Vec3(0, 35, 0)));
-    return lib.add(name, b.take());
-}
-
-GameObject* addIce(engine::World& w, GameObject& root, const char* mesh, Vec3 size) {
+    b.append(iceBlock(shape), render::trs(Vec3(0, shape.size.y * 0.5f, 0)));
+    for (const IceShard& shard : shape.shards)
+        b.append(render::cone(shard.radius, shard.height * shape.size.y, ICE_SHARD_SEGMENTS, FROST_COLOR),
+                 shardPose(shape, shard));
+    return lib.add(shape.mesh, b.take());
+}
+
+GameObject* addIce(engine::World& w, GameObject& root, const IceShape& shape) {
     GameObject* ice = w.createObject("Ice", &root.transform());
     auto* r = ice->addComponent<engine::MeshRenderer>();
-    r->mesh = iceMesh(mesh, size);
+    r->mesh = iceMesh(shape);
     r->material.blend = engine::BlendMode::Transparent;
     r->material.castShadows = false;
     // Hidden from the start; the mover receives it as its freezeObject.
@@ -80,26 +134,45 @@
     disposer->m_renderer = renderer;
 }
 
+// A heavy ring of shards for the widest block.
+const IceShard SNOWCAT_SHARDS[] = {
+    {20, 0.35f, 0.45f},  {75, 0.5f, 0.5f},   {130, 0.3f, 0.4f},
+    {200, 0.45f, 0.5f},  {265, 0.35f, 0.4f}, {320, 0.55f, 0.55f},
+};
+const IceShape SNOWCAT_ICE{"ice_snowcat", Vec3(2.8f, 2.6f, 4.0f), 0.12f, 1, SNOWCAT_SHARDS};
+
 GameObject* buildSnowCat(engine::World& w) {
     PooledItem* item = nullptr;
     engine::MeshRenderer* renderer = nullptr;
     GameObject* o = moverRoot(w, ObjectId::Snowcat, item, renderer);
     auto* cat = o->addComponent<SnowCat>();
     cat->moveTarget = &o->transform();
-    cat->freezeObject = addIce(w, *o, "ice_snowcat", Vec3(2.8f, 2.6f, 4.0f));
+    cat->freezeObject = addIce(w, *o, SNOWCAT_ICE);
     finishMover(*o, cat, item, renderer);
     return o;
 }
+
+// A few thin shards around a narrow block.
+const IceShard SKIER_SHARDS[] = {
+    {35, 0.3f, 0.18f}, {150, 0.4f, 0.2f}, {215, 0.25f, 0.15f}, {300, 0.35f, 0.2f},
+};
+const IceShape SKIER_ICE{"ice_skier", Vec3(1.0f, 1.9f, 1.7f), 0.2f, 2, SKIER_SHARDS};
 
 GameObject* buildSkiierEnemy(engine::World& w) {
     PooledItem* item = nullptr;
     engine::MeshRenderer* renderer = nullptr;
     GameObject* o = moverRoot(w, ObjectId::SkiierEnemy, item, renderer);
     auto* enemy = o->addComponent<FollowPathObject>();
-    enemy->freezeObject = addIce(w, *o, "ice_skier", Vec3(1.0f, 1.9f, 1.7f));
+    enemy->freezeObject = addIce(w, *o, SKIER_ICE);
     finishMover(*o, enemy, item, renderer);
     return o;
 }
+
+// Tall shards at the sides, low ones in front.
+const IceShard YETI_SHARDS[] = {
+    {10, 0.25f, 0.25f}, {60, 0.45f, 0.3f}, {140, 0.3f, 0.25f}, {225, 0.5f, 0.35f}, {310, 0.35f, 0.25f},
+};
+const IceShape YETI_ICE{"ice_yeti", Vec3(2.0f, 3.0f, 1.6f), 0.15f, 3, YETI_SHARDS};
 
 GameObject* buildYeti(engine::World& w) {
     GameObject* o = w.createObject("Yeti");
@@ -142,7 +215,7 @@
     yeti->animator = animator;
     yeti->r = renderer;
     yeti->attackPoint = &point->transform();
-    yeti->freezeObject = addIce(w, *o, "ice_yeti", Vec3(2.0f, 3.0f, 1.6f));
+    yeti->freezeObject = addIce(w, *o, YETI_ICE);
     item->yeti = yeti;
     yeti->disposable = link;
     // Captures a bare pointer, so the relay must not outlive the yeti; both belong to the same
